The source tests mostly follow files that do carry a source. The round trip skips the other formats, and an STL export is the one format checked for having no source. Please cover the other side too: which file names may hold a knot, that a missing file or an export whose mark is destroyed is refused, and that an ordinary knot file opens through the same reader. Also check that putting a source into a PNG leaves its other chunks alone, and that bytes which are no PNG come back unchanged. Otherwise a regression there could go unnoticed.

The round-trip test loops over `exportFormats()` and leaves a row at once when `carriesSource` is false. What it proves is therefore about files that do contain a mark. The opposite claim, that something is not a knot, is made at the end of that test for a single export: `sourceInside` finds nothing in the STL bytes. That check works on bytes in memory, so it says nothing about how `holdsKnot` or `readKnotFile` treat a file on disk that has no source.

That gap matters because `canHoldKnot`, `holdsKnot` and `readKnotFile` decide whether a file may be opened. If `canHoldKnot` accepted every extension, the round trip would still pass, because the rows it skips are never asked about. I want one pass over the whole format table that compares the answer with the row itself: true for a row whose kind is `FormatKind::knotFile` or which has `carriesSource`, and false otherwise. For `source.stl` that means false, since the table marks STL as a format without a source; for `source.qzd` it means true. A name without an extension must give false as well.

For the carriers I need a file that looks right but has lost its source. Writing a few arbitrary words under the extension would be simpler, but a reader could reject those words for reasons unrelated to the mark. I prefer to take the real export and overwrite the first letter of the prefix wherever it occurs, so that `lorivan-knot:` becomes `?orivan-knot:`. The length stays the same and the rest of the export is untouched, so the lost mark is the reason for the refusal. Both `holdsKnot` and `readKnotFile` have to fail on that file. I expect the failure alone and no particular message, because the wording is meant for people and may be translated.

A file that does not exist is the other way to have no source, and `holdsKnot` promises to be true only for a file that can be read. I ask about a path beginning with `missing.` instead of reusing the `source.` path. Two rows of the table can share an extension, as the DXF kinds do, and a path written for one row would then already exist when the next row asks.

The PNG writer has two promises of its own: the mark goes into a text chunk, and bytes that are not a PNG come back as they are. To test the first one I need a PNG without a source, while `made` gives one that already has it. A small helper, `withoutText`, copies the eight signature bytes and then each chunk except those named `tEXt`. It advances by the data size plus 12, which covers the length, the name and the checksum. `pngChunks` already checks the checksums, so the helper does not have to.

With that helper the check is short. `sourceInside` finds nothing in the stripped picture. After `withPngSource` adds the mark for the text `a knot`, it returns `a knot`, and stripping the text chunks again must give exactly the picture I started with. That last comparison covers the order and content of the remaining chunks in one step. For the second promise I use an empty string, the words `not a picture`, and the stripped PNG without its first byte, which has a broken signature. Each of them has to come back unchanged.

The knot file itself also deserves a check, because `readKnotFile` accepts it beside the carriers and the loop probably never reaches it, since `carriesSource` describes exports that embed the text. The changed fields and the box colour are already set up at the start of the round trip, so I read a `qzd` file of that document there and compare its `documentText` with what was written. I do not ask `holdsKnot` about it, because its contract speaks of a file that carries its source and leaves the plain knot file open.

The comment that introduces the tests says that the last two write real exports, which stops being true with more tests, so it has to describe the new set. The existing checks stay as strict as they are, and the program itself does not change.

@@ -12,8 +12,8 @@
 
 // Tests finding a source embedded in other bytes. sourceMark wraps a text as a mark, and
 // sourceInside finds the first whole mark among other bytes and gives back its text. The first two
-// tests work on strings only. The last two write real exports, then check the PNG text chunk and a
-// round trip through each format that carries a source.
+// tests work on strings only. The others make real exports and check the PNG text chunk, a round trip
+// through each format that carries a source, and that files without a source are not read as knots.
 TEST(Source, AnyTextComesBackFromAmongAnyBytes) {
   std::string text;
   for (int size = 1; size < 300; ++size) {
@@ -50,6 +50,29 @@
   EXPECT_EQ(chunks.back().name, "IEND");
 }
 
+// A PNG file without its text chunks; all other chunks stay as they are.
+std::string withoutText(const std::string& png) {
+  std::string rest = png.substr(0, 8);
+  std::size_t at = 8;
+  for (const PngChunk& chunk : pngChunks(png)) {
+    const std::size_t size = chunk.data.size() + 12;
+    if (chunk.name != "tEXt") rest += png.substr(at, size);
+    at += size;
+  }
+  return rest;
+}
+
+TEST(Source, APngTakesAMarkAndOtherBytesStayAsTheyAre) {
+  const std::string bare = withoutText(made(*newGrid(Document{}), "png")), mark = sourceMark("a knot");
+  EXPECT_FALSE(sourceInside(bare));
+  const std::string marked = withPngSource(bare, mark);
+  EXPECT_EQ(sourceInside(marked), "a knot");
+  EXPECT_EQ(withoutText(marked), bare);
+  // The last of these is a PNG that lost the first byte of its signature.
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), bare.substr(1)})
+    EXPECT_EQ(withPngSource(bytes, mark), bytes);
+}
+
 TEST(Source, EveryFormatThatCarriesItOpensAsTheKnotThatItWasMadeFrom) {
   const Folder folder;
   // Field changes and a box colour make the document differ from a default one, so a round trip
@@ -57,6 +80,11 @@
   Document document = withField(withField(Document{}, Param::XNo, "4"), Param::PolyRadius, "0.2");
   document.fields.boxes[2] = 0x123456;
   document = *newGrid(document);
+  // A knot file opens through the same function.
+  const std::string text = made(document, "qzd");
+  const auto knot = readKnotFile(folder.write("source.qzd", text));
+  ASSERT_TRUE(knot) << knot.error().message;
+  EXPECT_EQ(documentText(knot->document), text);
   int carriers = 0;
   for (const ExportFormat& format : exportFormats()) {
     if (!format.carriesSource) continue;
@@ -77,5 +105,26 @@
   EXPECT_EQ(sourceInside(made(document, "stl")), std::nullopt) << "required forms stay as they are";
 }
 
+TEST(Source, FilesWithoutItAreNotTakenForKnots) {
+  const Folder folder;
+  const Document document = *newGrid(Document{});
+  const std::string prefix = "lorivan-knot:";
+  EXPECT_FALSE(canHoldKnot("source")) << "no extension";
+  for (const ExportFormat& format : exportFormats()) {
+    const std::string extension(format.extension), path = folder.file("source." + extension);
+    EXPECT_EQ(canHoldKnot(path), format.kind == FormatKind::knotFile || format.carriesSource) << path;
+    if (!format.carriesSource) continue;
+    const std::string missing = folder.file("missing." + extension);
+    EXPECT_FALSE(holdsKnot(missing)) << missing;
+    EXPECT_FALSE(readKnotFile(missing)) << missing;
+    // The export stays as it is but for the first letter of its mark.
+    std::string bytes = made(document, extension);
+    for (auto at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at)) bytes[at] = '?';
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_FALSE(holdsKnot(path)) << path;
+    EXPECT_FALSE(readKnotFile(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
